The login window's starting values come from the command line or the built-in defaults, apart from the password. Someone who starts the client from an icon and works against a fixed server has to retype protocol, server, user and company, or maintain a long launcher command. Let a settings file supply the same options: the file given with `--config`, otherwise `velora-client.conf` in the user's or system's configuration folder, if present. The command line wins, and a server from the file must not be combined with a different protocol given there. An unreadable or invalid file must be reported and end with status 2. The help must describe this.

Today the login starts from what `cl.value()` returns for `protocol`, `user` and `company`, and from a choice between `--server` and `client::defaultDemoDatabase()`. The only input for these values read before that is the argument list handed to `cl.process()`. A client started without arguments therefore offers the protocol `local`, the demo database, the user `demo` and the company `1`. That suits a demonstration, but not someone who connects to the same remote server every day.

The parser already has most of what is needed. `rtl::CommandLine` offers `readSettingsFile()`, which reads `name = value` lines by the long option names, and its `value()` takes the command line first, then the file, then the default, while `isSet()` tells whether either of the first two gave the option. So the client has to decide which file to read, and when. Parsing a separate format with `QSettings` would duplicate the option names and the precedence rules, so I use the parser's own reader.

For the location, `--config` names a file explicitly. Without it, `QStandardPaths::locate()` with `GenericConfigLocation` looks for `velora-client.conf` in the user's configuration folder and then in the system's. This covers the icon case without any launcher change, and it lets an administrator provide one file for a whole machine. When no such file exists, `locate()` returns an empty string and nothing is read, so an installation without the file starts as it does now. An explicitly empty name also reads nothing, which gives a way to ignore the standard file for one run.

The order matters. The file has to be read after `cl.process()`, because only then is `--config` known, and because help, version and bad arguments have already returned by that point. A broken settings file therefore cannot stop someone from reading the help that explains it. It also has to be read before `initial` is filled, since those assignments are where the values take effect. I declare `config` with `fileAllowed = false`, because a settings file that names another one would have no effect once reading has started, and an error is clearer than a line that is ignored.

The server needs more than simple precedence, because its meaning depends on the protocol: the help describes a file or a URI for `local`, and a `servidor:puerto` for `http` and `https`. Suppose the file holds `protocol = https` and `server = servidor:8443`, and someone runs the client with `--protocol local`. Plain precedence would pair `local` with `servidor:8443`, which would then be taken as a local database. So a server that comes from the file is used only when the protocol in effect equals the file's protocol, with `local` standing in when the file gives none. Otherwise the demo database is offered, exactly as `--protocol local` does today without a file.

With that same file in the standard folder and no arguments, the present code ignores it and the login starts with `local` and the demo database. With the new code it starts with `https` and `servidor:8443`, while the user stays `demo` and the company stays `1`, because the file does not mention them. Adding `--user contable` changes only the user, since the command line wins for that option. Adding `--protocol local` gives `local` and the demo database again.

The opposite mix is different. With `--server otro:8443` on the command line and `https` in the file, the given server is used together with the file's protocol. That is what someone switching between two servers of the same kind wants, and an explicit `--server` should never be discarded. Someone who wants a local database for one run against such a file has to give `--protocol local` as well, which seems a fair price for a predictable rule.

Errors need a visible channel. Argument errors go to stderr with status 2, but a client started from an icon usually has no terminal, and the standard file is read in exactly that situation. I therefore print `cl.errorText()` to stderr and also show the message in a `QMessageBox` before returning `rtl::kExitUsage`. The `QApplication` already exists at that point, so a window is allowed. The cost is that a script with a bad file waits until the window is closed, which I accept in exchange for not failing silently.

`readSettingsFile()` is documented to raise `ECommandLineError` for an unknown name or a malformed line, but its contract says nothing about a file that cannot be opened. I check `QFileInfo::isReadable()` first and raise the same kind of error through `cl.fail()`, so a mistyped `--config` path is reported rather than possibly ignored. I catch `rtl::Exception`, the base class, so that any other runtime error from reading the file ends in the same message instead of escaping from `main`.

Two consequences deserve a mention. Relative paths in the file are not rewritten, so they probably resolve against the working folder, as they do on the command line; absolute paths are the safe choice in a file used by an icon. The password still comes from the login window or `CZETLINA_PASSWORD`, and `password` is not an ordinary option here, so the reader probably rejects it as a name in the file, which is worth checking.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a developer's own file does not interfere. They should pin the values with no file, with the standard file, and with `--config` replacing it, and also a command line option that overrides the file. The protocol and server pairing needs its own case in both directions. A missing `--config` path and an unknown name should each end with status 2 once the message window is closed, while `--help` should still end with 0 when the file is broken.

@@ -4,16 +4,60 @@
 #include "platform/rtl/commandline.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Adds the settings file's values to the command line's, which win. The file is the one --config
+// names (an empty name: none), else velora-client.conf in the user's or the system's configuration
+// folder, if there is one. False once the error was told, on stderr and in a window: a client
+// started from an icon has no terminal.
+bool readSettings(rtl::CommandLine& cl) {
+    const QString path = cl.isSet(QStringLiteral("config"))
+                             ? cl.value(QStringLiteral("config"))
+                             : QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("velora-client.conf"));
+    if (path.isEmpty())
+        return true;
+    try {
+        if (!QFileInfo(path).isReadable())
+            cl.fail(QStringLiteral("no se puede leer el archivo de configuración %1").arg(path));
+        cl.readSettingsFile(path);
+        return true;
+    } catch (const rtl::Exception& e) {
+        std::fputs(cl.errorText(e.Message()).toLocal8Bit().constData(), stderr);
+        QMessageBox::critical(nullptr, QStringLiteral("Velora"), e.Message());
+        return false;
+    }
+}
+
+// The server the login starts with; the demo database when none is given (--server is declared
+// without a default). The settings file's server goes with the file's protocol: it is not taken
+// when the command line asks for another protocol.
+QString startingServer(const rtl::CommandLine& cl) {
+    const QString server = QStringLiteral("server");
+    const QString protocol = QStringLiteral("protocol");
+    if (cl.onCommandLine(server))
+        return cl.value(server);
+    const QString fileProtocol = cl.fileValue(protocol).value_or(QStringLiteral("local"));
+    if (!cl.isSet(server) || cl.value(protocol) != fileProtocol)
+        return client::defaultDemoDatabase();
+    return cl.value(server);
+}
+
+} // namespace
 
 // Turns the command line into starting values for the login, opens the module library, runs the
 // login dialog on it and shows the main window until the event loop ends. The order is fixed:
 // widgets need the QApplication, the arguments are settled before the library is looked for, and
-// the library is open before the dialog and the window receive it. Three stages can end the run
-// early: the command line with its own status, a library that does not load with 1, and a login
-// that is not accepted with 0.
+// the library is open before the dialog and the window receive it. Four stages can end the run
+// early: the command line with its own status, a settings file that is not valid with 2, a library
+// that does not load with 1, and a login that is not accepted with 0.
 int main(int argc, char** argv) {
     // The help and the version show no window: they need no display.
     for (int i = 1; i < argc; ++i)
@@ -51,6 +95,14 @@
     option("company", "EMPRESA", "código de la empresa", QStringLiteral("1"));
     option("module", "RUTA",
            "ruta de libCZetlina.so (por omisión, ../lib junto al programa o CZETLINA_MODULE)");
+    // Declared apart from the others: a settings file may not name another one.
+    rtl::CommandLineOption config;
+    config.names = {QStringLiteral("config")};
+    config.valueName = QStringLiteral("ARCHIVO");
+    config.description = QStringLiteral("archivo que da valores a las demás opciones (por omisión, velora-client.conf "
+                                        "en la carpeta de configuración del usuario o del sistema, si existe)");
+    config.fileAllowed = false;
+    cl.addOption(config);
     cl.addRefusedOption(QStringLiteral("password"),
                         QStringLiteral("la contraseña no se acepta en la línea de órdenes: escríbala en la "
                                        "ventana de ingreso o use la variable CZETLINA_PASSWORD"));
@@ -59,18 +111,22 @@
         "VELORA_DRIVE_C (la carpeta de las rutas C:\\...), VELORA_OPEN_COMMAND (el programa que abre\n"
         "los archivos).\n"
         "\n"
-        "Estado de salida: 0 la ventana se cerró; 1 el módulo no se pudo cargar; 2 argumentos inválidos.\n"));
+        "Archivo de configuración: una línea «nombre = valor» por opción (protocol, server, user,\n"
+        "company, module); lo dado en la línea de órdenes tiene precedencia.\n"
+        "\n"
+        "Estado de salida: 0 la ventana se cerró; 1 el módulo no se pudo cargar; 2 argumentos inválidos\n"
+        "o archivo de configuración inválido.\n"));
     // An empty optional means go on; a value ends the program with that status before the library
     // or a window is touched.
     if (const std::optional<int> status = cl.process(QApplication::arguments().mid(1)))
         return *status;
+    // Only now is --config known, and the help and the version do not depend on the file.
+    if (!readSettings(cl))
+        return rtl::kExitUsage;
 
     client::SessionValues initial;
     initial.protocol = cl.value(QStringLiteral("protocol"));
-    // --server is declared without a default, so isSet() decides between the given text and the
-    // demo database.
-    initial.server = cl.isSet(QStringLiteral("server")) ? cl.value(QStringLiteral("server"))
-                                                        : client::defaultDemoDatabase();
+    initial.server = startingServer(cl);
     initial.user = cl.value(QStringLiteral("user"));
     initial.company = cl.value(QStringLiteral("company"));
     // The password is typed in the login window; CZETLINA_PASSWORD may prefill it.
